A cool bar repaints its frame whenever its window text changes, yet the text appears nowhere in that frame. Two raised lines and a close button are all the gripper band shows, and a floating bar's frame has no caption, so users cannot tell similar bars apart.

Show the title in the gripper band when the bar floats or is docked at the left or right, with the raised lines starting after it. Shorten a long title with an ellipsis so that some of the lines remain. Bars without a title, or too narrow for one, should look as they do now.

`OnSetText` passes the new text to the base class and then sends `WM_NCPAINT`. That repaint has no visible effect today, because `PaintGripper` never reads the window text. It draws two raised bars with `DrawEdge` and then calls `m_biHide.Draw`. The refresh is therefore already in place, and what is missing is the painting that would make it useful.

The gap matters most for a floating bar. Its frame, `CSizingMiniDockFrameWnd`, drops its caption at its first position change, and the gripper moves the bar from then on. The title set on the bar is then shown neither by the frame nor by the band. Two bars with similar contents can only be told apart by looking at what is inside them, although the program has given each of them a text.

The band has two layouts. When `IsHorzDocked()` is true, it stands upright at the left of the client area, and each line is 3 pixels wide. Otherwise it lies across the top, and the first line runs from `c.left` to `button.left - 3`. The second layout has a long horizontal run that suits text, and it also serves the floating case, since a floating bar is not docked horizontally.

I put the title only in that second layout. Text in the upright band would need a rotated font, and `DrawText` with an ellipsis is not designed for rotated output, so I would have to measure and cut the string myself. A bar docked at the top or bottom keeps its lines exactly as they are, and a comment in that branch says why.

For the vertical position I use the button's `top` and `bottom` instead of the 6 pixels that the two lines occupy. Six pixels are too few for readable text, while the button is 13 pixels high. `DT_VCENTER` then centres the title on the same axis as the cross. The lines sit close to that axis too, so the title, the lines and the button read as one row.

The font needs the same treatment as the cross. `CBarCloseButton::Draw` scales the point size against the screen's dpi so that the glyph always comes out 8 pixels high, which suits a button of fixed size. The title shares the button's height, so it must not grow with the dpi either. Calling `CreatePointFont` with a plain 60 would give 16 pixels at 192 dpi, which is taller than the 13 pixels available.

`Draw` also saves and restores the font, the text colour and the background mode around its `TextOut`. Writing that sequence a second time would leave two copies of an order that matters, because a font must leave the DC before it is deleted. I move it into a small local class, `CBandText`, whose constructor selects and whose destructor restores. The destructor body runs before the `m_font` member is destroyed, so the old font is back in the DC by then. The cross keeps its face, its size and its offset of 3.

`DrawTitle` decides how much of the band the title may take. It subtracts a gap of 4 and a minimum line length of 16 from the band's width. If fewer than 24 pixels remain, or the title is empty, it draws nothing and returns 0. Otherwise it draws at most the remaining width and returns the width used plus the gap. `PaintGripper` adds that result to `line.left`, and the existing loop then draws both bars from the new start.

Take `c.left` 4 and `button.left` 187. The first line now runs from 4 to 184 whatever the title is. With the new code the room is 180 and the title may use 160. A title 50 pixels wide takes 54 with its gap, so the lines run from 58 to 184. A title 300 pixels wide is drawn in 160 pixels with an ellipsis, and the lines start at 168, which leaves exactly 16.

On a narrow bar with `button.left` 47, the room is 40. Taking away 4 and 16 leaves 20, which is below 24, so no title appears and the line still runs from 4 to 44. A bar so narrow that the run is negative gives a negative remainder and takes the same early return. Such a bar draws what it draws today, and the smallest run that carries a title is 44 pixels.

I considered letting the title replace the lines completely when it is long. That would give more text, but the raised lines are what mark the band as something to drag. Keeping a short stretch of them seems better than a few more characters. `DT_NOPREFIX` is needed as well, because a title containing an ampersand should show it and not underline the next letter.

A shorter text must not leave the remains of the previous one behind. `OnSetText` relies on `WM_NCPAINT` for that, so the base class has to repaint the band's background before it calls `PaintGripper`. It probably does, because the button's raised frame has to disappear in the same way when the pointer leaves. This still has to be checked by setting a long title and then a short one.

The title adds a second font creation to each paint of a horizontal band. I accept that, since the font is only created when a title is really drawn, and creating it locally leaves no lifetime to manage. Keeping fonts in the bar would need new members in a class that other code uses. A static font would need care at shutdown and if the dpi changed.

A test should paint into a memory DC and check where the raised lines begin for an empty title, a short one and one wider than the band. It should also cover runs of 43 and 44 pixels on either side of the limit, and a bar docked at the top whose lines do not depend on the title. Another check worth having is that the DC holds its previous font, text colour and background mode after `CBarCloseButton::Draw` returns.

@@ -1,6 +1,7 @@
 /*
  * Reserves a band beside a control bar's client area, paints two raised lines and a close button
- * in it, and hides the bar when the mouse is released on that button. AdjustClientRect stores the
+ * in it, and hides the bar when the mouse is released on that button. Where the band lies across
+ * the top, the bar's title stands in front of the lines. AdjustClientRect stores the
  * button's position in window coordinates; painting and hit testing both read it, so it must run
  * first. Hit testing reports the button as HTCLOSE, the code that the mouse-up handler and the
  * hover and press tracking both depend on.
@@ -10,12 +11,15 @@
 #include "afx/Dc.h"
 #include "afx/FrameWnd.h"
 #include "afx/GdiObject.h"
+#include "afx/String.h"
 #include "win/crt.h"
 #include "win/gdi.h"
 #include "win/input.h"
 #include "win/sysparams.h"
 #include "win/window.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CCoolBar, CSizingControlBar)
     ON_WM_NCLBUTTONUP()
     ON_WM_NCHITTEST()
@@ -24,6 +28,62 @@
 
 IMPLEMENT_DYNAMIC(CCoolBar, CSizingControlBar)
 
+namespace {
+
+constexpr int kTitleGap = 4;       // between the title and the raised lines
+constexpr int kMinLineLength = 16; // what even the longest title leaves of the lines
+constexpr int kMinTitleRoom = 24;  // with less room than this no title is drawn
+
+// Prepares a DC for the band's small text, and gives it back its font, colour and background mode
+// at the end of the scope.
+class CBandText {
+public:
+    CBandText(CDC* pDC, LPCTSTR lpszFace)
+        : m_pDC(pDC)
+    {
+        // CreatePointFont scales by the dpi, so the size is scaled the other way: 60 tenths of a
+        // point at 96 dpi and 30 at 192 both give 8 pixels, which suits the fixed 13-pixel button
+        // and the title beside it.
+        m_font.CreatePointFont(::MulDiv(60, 96, pDC->GetDeviceCaps(LOGPIXELSY)), lpszFace);
+        m_pOldFont = pDC->SelectObject(&m_font);
+        m_oldColor = pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+        m_oldMode = pDC->SetBkMode(TRANSPARENT);
+    }
+    ~CBandText()
+    {
+        m_pDC->SetBkMode(m_oldMode);
+        m_pDC->SetTextColor(m_oldColor);
+        // m_font is deleted after this body, so it has to leave the DC first.
+        m_pDC->SelectObject(m_pOldFont);
+    }
+    CBandText(const CBandText&) = delete;
+    CBandText& operator=(const CBandText&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOldFont = nullptr;
+    COLORREF m_oldColor = 0;
+    int m_oldMode = 0;
+};
+
+// Draws the title at the left of rcBand, shortened with an ellipsis where it is too long. Returns
+// the width it takes from the raised lines, gap included, or 0 when nothing is drawn.
+int DrawTitle(CDC* pDC, const CString& title, const CRect& rcBand)
+{
+    const int room = rcBand.Width() - kTitleGap - kMinLineLength;
+    if (title.IsEmpty() || room < kMinTitleRoom)
+        return 0;
+    const CBandText text(pDC, "MS Shell Dlg");
+    const int width = std::min<int>(pDC->GetTextExtent(title).cx, room);
+    CRect rc(rcBand.left, rcBand.top, rcBand.left + width, rcBand.bottom);
+    // Without DT_NOPREFIX an ampersand in the title would underline the next letter.
+    pDC->DrawText(title, &rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    return width + kTitleGap;
+}
+
+} // namespace
+
 void CBarCloseButton::Draw(CDC* pDC) const
 {
     CRect rc = GetButtonRect();
@@ -33,18 +93,8 @@
         pDC->DrawEdge(&rc, BDR_RAISEDINNER, BF_RECT);
 
     // The cross is the "Marlett" symbol font's "r", at 6 points on a 96-dpi screen.
-    CFont font;
-    // CreatePointFont scales by the dpi, so the size is scaled the other way: 60 tenths of a point
-    // at 96 dpi and 30 at 192 both give 8 pixels, which suits the fixed 13-pixel button.
-    font.CreatePointFont(::MulDiv(60, 96, pDC->GetDeviceCaps(LOGPIXELSY)), "Marlett");
-    CFont* oldFont = pDC->SelectObject(&font);
-    const COLORREF oldColor = pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const CBandText text(pDC, "Marlett");
     pDC->TextOut(m_ptOrg.x + 3, m_ptOrg.y + 3, "r", 1);
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldColor);
-    // The local font is deleted on return, so it has to leave the DC first.
-    pDC->SelectObject(oldFont);
 }
 
 CCoolBar::CCoolBar()
@@ -85,11 +135,16 @@
     CRect line;
     CSize step;
     if (IsHorzDocked()) {
+        // The band stands upright here and has no room for a line of text, so the title is left out.
         line = CRect(c.left - m_cyGripper, button.bottom + 3, c.left - m_cyGripper + 3, c.bottom);
         step = CSize(3, 0);
     } else {
         line = CRect(c.left, c.top - m_cyGripper, button.left - 3, c.top - m_cyGripper + 3);
         step = CSize(0, 3);
+        CString title;
+        GetWindowText(title);
+        // The two lines are only 6 pixels high together, so the title takes the button's height.
+        line.left += DrawTitle(pDC, title, CRect(line.left, button.top, line.right, button.bottom));
     }
     // Two raised bars side by side.
     for (int bar = 0; bar < 2; ++bar) {
@@ -141,6 +196,7 @@
 LRESULT CCoolBar::OnSetText(WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = CSizingControlBar::OnSetText(wParam, lParam);
+    // PaintGripper reads the title anew, and the lines beside it start where the new text ends.
     SendMessage(WM_NCPAINT);
     return result;
 }
